At levels 3 to 10 the number grid for a divisor always runs from 1 to 110, although 110 is only reachable for divisor 10. For divisor 3 the drill never asks anything above 102, so the weak-numbers view is handed numbers at the end that nobody can ever be asked or get wrong. Please make each multiples grid end at the largest number the drill can actually ask for its divisor, also for the ten grids of level 11. The odd/even grids, the headings and the problems that are asked should stay as they are.

The lambda in gridsOf gives every divisor from 3 up the same bounds, 1 and 110. Its own comment explains where 110 comes from: a multiple is n·(k + 1) with k up to 100 / n, so no divisor can exceed 110. That is a correct upper bound across all divisors, but it is the exact end only for divisor 10. NumberGrid is meant to hold the numbers one divisor asks, first to last, so a common bound is too loose for the other divisors.

The real end follows from the arithmetic in make. The multiple branch rounds 100 times a draw, divides by n as an integer to get k, and asks n * (k + 1). A draw is below 1, but the rounding can still reach 100, so the largest k is 100 / n in integer division. The other branch takes wholePart of 100 times a draw and adds 1, which gives at most 100.

Take level 3 with a draw of 0.999 in the multiple branch. The product 99.9 rounds to 100, k is 33, and the number is 102, which is the highest that divisor 3 can produce. The present grid still says 110, so 103 to 110 are dead entries. With the new bound the grid ends at 102. For divisor 7, k reaches 14 and the end moves from 110 to 105, while divisor 10 keeps 110 because k reaches 10.

I could write a table of ends per divisor, or repeat the formula inside gridsOf, but either would be a second copy of the rule that make applies. Instead I put the step from a rounded draw to a multiple into one helper, multipleAt, and let make call it with the real draw. The end of the grid is then the same helper called with the largest rounded draw, through largestMultiple. If the formula changes later, the problems and the grid move together. The literal 100 becomes kDrawRange for the same reason, since both branches of make and the grid end depend on it.

The bound must not cut off the numbers that are not multiples. They go up to 100, and n * (100 / n + 1) is the first multiple of n strictly above 100, so it is always larger than any of them. The grid therefore still covers both branches. It remains one continuous range, so a few numbers just above 100 that are not multiples, such as 101 for divisor 3, stay inside it even though they are never asked. Leaving those out would need something other than a first and a last number, and that is more than this needs.

The problems themselves must not change. make keeps its order of draws, the same rounding and the same redraw loop while number % n is 0. Multiplying the draw by an int constant of 100 gives the same double as multiplying by the literal, and rounded / n + 1 is the former k + 1. A fixed sequence of draws therefore yields the same numbers as before. The grids for n = 1 and n = 2 return before the multiples line, so their bounds of 0 to 9 and 10 to 99 are untouched, as are all the heading texts.

The callers take the grids as they come: the answers demo loops over gridsOf(11), and the mistakes command asks for the grids of its level. A shorter range is still a valid first and last number for them. What I do have to check is whether any existing expectation, or any layout code, relies on 110 for a divisor other than 10. Mistakes recorded under this rule cannot lie beyond the new end, because make cannot produce such a number.

A test should pin the end for each divisor from 3 to 10: 102, 104, 105, 102, 105, 104, 108 and 110. It should also drive make with a draw below 0.5 followed by one close to 1, and compare the number with the last of the matching grid, so that the bound is shown to be both reached and sufficient. For the other branch, a draw of 0.5 or more followed by 0.999 gives 100 at level 3, which must lie within the grid. At level 11 the same ends should appear in the ten grids, after the two for odd and even.

@@ -5,6 +5,11 @@
 namespace baisuu {
 
 namespace {
+
+// A multiples problem scales its draw in [0, 1) by this: rounded it gives
+// 0..kDrawRange for a multiple, cut off and plus one 1..kDrawRange for any
+// other number.
+constexpr qint32 kDrawRange = 100;
 
 // Int() of the drill's rule: the largest whole number not above x.
 qint32 wholePart(double x) {
@@ -16,6 +21,19 @@
     return qint32(std::nearbyint(x));
 }
 
+// The multiple of n asked for a rounded draw: n·(k + 1) with k = rounded / n,
+// so the first multiple above the draw itself.
+qint32 multipleAt(int n, qint32 rounded) {
+    return n * (rounded / n + 1);
+}
+
+// The largest number a multiples problem of n can ask: 102 for n = 3, 110 for
+// n = 10. A draw just below 1 rounds up to kDrawRange, so it is reached, and it
+// lies above every number that is not a multiple.
+qint32 largestMultiple(int n) {
+    return multipleAt(n, kDrawRange);
+}
+
 } // namespace
 
 Problem MultiplesProblemSource::make(int level, Random& random) const {
@@ -25,11 +43,10 @@
                                     : wholePart(90 * random.next() + 10));
     qint32 number = 0;
     if (random.next() < 0.5) {
-        const qint32 k = roundHalfEven(100 * random.next()) / n;
-        number = n * (k + 1);
+        number = multipleAt(n, roundHalfEven(kDrawRange * random.next()));
     } else {
         do
-            number = wholePart(100 * random.next()) + 1;
+            number = wholePart(kDrawRange * random.next()) + 1;
         while (number % n == 0);
     }
     return problemFor(n, number);
@@ -56,11 +73,13 @@
 
 QList<NumberGrid> MultiplesProblemSource::gridsOf(int level) const {
     const auto grid = [](int n) {
-        // Odd or even: one digit for n = 1, two for n = 2. A multiple of n is
-        // n·(k + 1) with k up to 100 / n, so at most 110; any other number 1..100.
+        // Odd or even: one digit for n = 1, two for n = 2.
         if (n == 1) return NumberGrid{n, 0, 9, QStringLiteral("偶数か奇数か（1けた）")};
         if (n == 2) return NumberGrid{n, 10, 99, QStringLiteral("偶数か奇数か（2けた）")};
-        return NumberGrid{n, 1, 110, QString::number(n) + QStringLiteral("の倍数か")};
+        // Multiples: the grid ends where the numbers of this n end, so the view
+        // has no tail of numbers that are never asked.
+        return NumberGrid{n, 1, largestMultiple(n),
+                          QString::number(n) + QStringLiteral("の倍数か")};
     };
     QList<NumberGrid> grids;
     if (level >= 1 && level <= 10) grids.append(grid(level));
